The frame benchmarks for NPC control and for the whole round both measure a single round size, 11 NPCs among 30 coins, so they cannot show how the cost grows with NPCs or coins. The whole-round benchmark also only winds the clock back. If the round ends because the escapers are caught, it keeps timing a finished round, and the ratio becomes meaningless. I want both measured at several matching sizes, always on a round in play, with an error when a round cannot be brought into play. Existing benchmark names and their default size must stay; the whole-round results should also show how often the round was replayed.

`PlayingRound` fixes its size in its constructor: `settings.chasers` and `settings.escapers` are 6, the loop creates 30 objects tagged "SpawnPoint", and `field_item_count` is 30. The player takes one escaper slot, which leaves 11 NPCs. `BM_NpcControlOneFrame` and `BM_WholeRoundFrame` both build exactly this round, so their ratio describes one point and says nothing about growth. Steering looks for the nearest escaper and the nearest items, so its cost probably depends on both counts, and these are the two numbers worth varying.

The second problem is in the loop of `BM_WholeRoundFrame`. Every 20 * 30 = 600 frames it sets `GameTime` back to 40, and its comment says this keeps the round from ending under the measurement. That only deals with the clock. A round can also end because no escaper is left, and the model records that through `Finish`. Nothing in the loop asks about it, so after such an ending the remaining iterations would time a finished round, which is probably cheaper than one in play.

The two problems belong together. A round with fewer escapers has fewer characters to catch before it is over, so adding smaller sizes without handling the ending would make the new numbers the least trustworthy ones. Whichever size is measured, a timed frame has to start from a round that is still being played.

For the size I introduce a small `RoundSize` struct with `perSide` and `coins`, defaulting to 6 and 30, and pass it to `PlayingRound`. One number for both sides is enough, because it keeps the line-up balanced and the result table short. The coin count drives both the number of spawn points and `field_item_count`, so the two cannot drift apart. The sizes are 3 and 6 per side, crossed with 10, 20 and 30 coins. I stop at 6 per side because the arena guarantees at least that many spawn points for each side; whether a larger line-up gets more would still have to be checked.

The sweep could have been attached to the two existing benchmarks, but Google Benchmark appends the arguments to the reported name, and anyone comparing results by name would lose the old series. Instead I move each body into a function that takes a size. The existing benchmarks call it with the default `RoundSize`, and two new ones, `BM_NpcControlBySize` and `BM_WholeRoundFrameBySize`, take the size from their arguments. Both sweeps read the same `kRoundSizes` list through `ArgsProduct`, so every NPC control result has a whole-frame result of the same size to be divided by.

For the ending, `PlayingRound` gets a `Live()` question: the model says it is playing and is not finishing. Both halves are needed, because `IsPlaying` only looks at the round state, while `IsFinishing` is a separate flag that `Finish` sets. Refilling the escapers in a running round would be an alternative, but that would interfere with the lists the NPC control keeps. Building the round again uses the path that already produced it, and the constructor seeds `RoundRandom` with 5 each time, so a replay should start like the first round.

The rebuild happens with timing paused. The old `PlayingRound` is released before the new one is made, because each owns a `World`, and a world restores the previous current one when it is destroyed; overlapping the two would restore them in the wrong order. The frame counter returns to 0 as well, since the new round starts with its own full clock. The existing reset to 40 after 600 frames stays for rounds that survive that long.

Take the default round and suppose the last escaper is caught during step 200. Under the present loop, steps 201 to 600 time a finished round, then `GameTime` is set to 40 on that same round and the timing goes on. Under the new loop, iteration 201 finds `Live()` false, rebuilds the round off the clock, sets `frames` to 0 and `replays` to 1, and then times a step of a round in play. The step in which the round ends is still counted, which is right, since it began as a played frame.

For the size, take 3 per side with 10 coins. The present code cannot express it and always gives 6 + 6 - 1 = 11 NPCs and 30 points. With the new arguments, the round has 3 chasers and 2 escaper NPCs, so the `npcs` counter reads 5 if nobody is caught during the warm-up. The 10 points are the first ten of the same seven-wide grid, so a smaller coin count also covers a smaller part of the field. That is worth remembering when reading the coin series.

A round might also fail to be in play after its warm-up, because the wait for `Play` gives up after 150 steps without saying so. NPC control only sets directions and never steps the world, so a single check before its loop is enough. The whole-frame loop checks again right after a rebuild; without that, a round that never comes into play would be rebuilt on every iteration. In both cases `SkipWithError` reports the problem instead of a misleading time.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both old names should still appear, each sweep should list six sizes, and the `npcs` counter should be lower at 3 per side than at 6. The `replays` counter tells the reader how often a whole-frame result had to start over. The opening comment also has to mention the smaller rounds, because it currently promises only the one size.

@@ -1,9 +1,12 @@
 // The stage world's per-frame and set-up costs: NPC control steering 11 NPCs among 30 field
-// coins (its share of a whole frame of the same round is the ratio to read), and setting up a
-// built-in course with its coins, key, hand-placed items and display coins.
+// coins, and again in rounds with fewer NPCs or coins (its share of a whole frame of the same
+// round is the ratio to read), and setting up a built-in course with its coins, key,
+// hand-placed items and display coins.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/autoplay/HeadlessRound.h"
 #include "app/autoplay/RoundBalance.h"
@@ -24,38 +27,62 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// A round in play: the player and 11 NPCs on a 300-box arena with 30 item points.
+constexpr const char* kNotLive = "the round is not in play after its warm-up";
+
+// How big a round is. The player takes one escaper slot: 6 per side is 11 NPCs.
+struct RoundSize {
+    int perSide = 6;  // chasers, and as many escapers (the arena has spawn points for 6)
+    int coins = 30;   // item points and field coins
+};
+
+// The sizes of the BySize benchmarks: every {per side} with every {coins}.
+const std::vector<std::vector<int64_t>> kRoundSizes = {{3, 6}, {10, 20, 30}};
+
+RoundSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A round in play: the player and the NPCs of `size` on a 300-box arena with its item points.
 struct PlayingRound {
     World world;
     std::unique_ptr<ArenaRound> arena;
 
-    PlayingRound() {
+    explicit PlayingRound(RoundSize size) {
         RoundRandom::Seed(5);
         WorldTemplates::EnsureRegistered(VelResource::Registry());
         HeadlessRoundSettings settings;
         settings.boxes = 300;
-        settings.chasers = 6;
-        settings.escapers = 6;
+        settings.chasers = size.perSide;
+        settings.escapers = size.perSide;
         settings.limitTime = 45;
         arena = std::make_unique<ArenaRound>(settings);
         RoundSetup& round = arena->round;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < size.coins; ++i) {
             SceneObject* point = SceneObject::Create("SpawnPoint", round.Course().Course()->GetTransform());
             point->SetTag("SpawnPoint");
             point->GetTransform()->SetLocalPosition({-24.0f + 8.0f * static_cast<float>(i % 7), 0, -24.0f + 8.0f * static_cast<float>(i / 7)});
         }
         arena->game.OwnGimmicks();
-        arena->game.SetParam("field_item_count", 30);
+        arena->game.SetParam("field_item_count", static_cast<float>(size.coins));
         round.InitItems();
         round.Start(StartType::Escape);
         for (int i = 0; i < 150 && round.Model().CurrentInGameState.Value() != InGameStateType::Play; ++i) world.Step(kFrame);
         for (int i = 0; i < 90; ++i) world.Step(kFrame);  // through the countdown: everyone runs
     }
     ~PlayingRound() { arena.reset(); }
+
+    InGameModel& Model() const { return arena->round.Model(); }
+    // Still being played: neither over nor finishing, whatever the reason.
+    bool Live() const { return Model().IsPlaying() && !Model().IsFinishing(); }
 };
 
-void BM_NpcControlOneFrame(benchmark::State& state) {
-    PlayingRound round;
+// NPC control alone: it only sets directions, so the round stays where the warm-up left it.
+void MeasureNpcControl(benchmark::State& state, RoundSize size) {
+    PlayingRound round(size);
+    if (!round.Live()) {
+        state.SkipWithError(kNotLive);
+        return;
+    }
     NpcInputManager& npcs = *NpcInputManager::I();
     for (auto _ : state) {
         npcs.ManageChase(kFrame);
@@ -64,23 +91,50 @@
     state.counters["npcs"] =
         static_cast<double>(npcs.ChaserNpcElementList().size() + npcs.EscapeNpcElementList().size());
 }
+
+void BM_NpcControlOneFrame(benchmark::State& state) { MeasureNpcControl(state, RoundSize{}); }
 BENCHMARK(BM_NpcControlOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The baseline: a whole frame of the same round (NPC control included).
-void BM_WholeRoundFrame(benchmark::State& state) {
-    PlayingRound round;
+void BM_NpcControlBySize(benchmark::State& state) { MeasureNpcControl(state, SizeOf(state)); }
+BENCHMARK(BM_NpcControlBySize)
+    ->ArgNames({"per_side", "coins"})->ArgsProduct(kRoundSizes)->Unit(benchmark::kMicrosecond);
+
+// The baseline: a whole frame of the same round (NPC control included). A round that ends is
+// played again from its start, outside the measurement.
+void MeasureWholeFrame(benchmark::State& state, RoundSize size) {
+    auto round = std::make_unique<PlayingRound>(size);
     int frames = 0;
+    int replays = 0;
     for (auto _ : state) {
-        round.world.Step(kFrame);
-        if (++frames == 20 * 30) {  // keep the round from ending under the measurement
+        if (!round->Live()) {
             state.PauseTiming();
-            round.arena->round.Model().GameTime.SetValue(40);
+            round.reset();  // its world goes before the next one is made
+            round = std::make_unique<PlayingRound>(size);
+            frames = 0;
+            ++replays;
+            state.ResumeTiming();
+            if (!round->Live()) {
+                state.SkipWithError(kNotLive);
+                break;
+            }
+        }
+        round->world.Step(kFrame);
+        if (++frames == 20 * 30) {  // keep the time from running out under the measurement
+            state.PauseTiming();
+            round->Model().GameTime.SetValue(40);
             frames = 0;
             state.ResumeTiming();
         }
     }
+    state.counters["replays"] = static_cast<double>(replays);
 }
+
+void BM_WholeRoundFrame(benchmark::State& state) { MeasureWholeFrame(state, RoundSize{}); }
 BENCHMARK(BM_WholeRoundFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeRoundFrameBySize(benchmark::State& state) { MeasureWholeFrame(state, SizeOf(state)); }
+BENCHMARK(BM_WholeRoundFrameBySize)
+    ->ArgNames({"per_side", "coins"})->ArgsProduct(kRoundSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_StageItemSetUpOnABuiltInCourse(benchmark::State& state) {
     for (auto _ : state) {
